The HTTPS market journeys all run as one signed-in account. A shelf, notification list or unread-message count that leaked from one account to another would therefore pass unnoticed, and so would a session that the site ends midway. Please cover a second account on the same site: its shelf has its own room and content, it is told of no notifications addressed to the first account, and it gets its own unread-message count. Also cover a session ended by the site: the shelf and free submission are refused, bundles stay listed, and the shelf is intact after signing in again.

`SetUp` ends in `connect` with `SignedIn::yes`, and the shared fixture then registers one session on the fake site, for the user id `u1`, and gives its token to the client. The shelf and notification checks I am looking at all run under that session. They show that the commands work for an account, but not that the answers belong to the account that asks.

That matters because the client outlives a session. `SiteClient` is the one client of the process, and `store_token` can give it a new token at any time. If a shelf or a notification list were remembered across that change, a journey with a single account would still get the right answers. Only a second account with different data can show the mistake.

The fakes already support this. `FakeSiteMarket` keeps its shelves by the account's user id and has `address_notifications_to` to limit the notifications to one account. `FakeSite` can hold several sessions, forget one with `end_session`, and take a per-user count through `tell_about_users`. No fake has to change; the tests only need to use what is there.

I register the second session in `SetUp`, before `connect` starts the site. It has the id `u2` and its own 64-character token, built the same way as the fixture's token but from another letter. I also address the notifications to `u1` there. The first account should still be told of its two, so the existing expectation of a null `route` on the second item keeps its meaning.

For the switch I want a small helper that passes a token to `state->client->store_token`, with the same 3600-second lifetime that the shared fixture uses. The alternative is to register the same token again under another user id, which `add_session` would probably accept. That would change the account behind an unchanged session, though, and the client would never see a new token. Two tokens come closer to a real change of account and also exercise the client's handling of the new session.

In the shelf test, the natural moment for the first switch is right after the loop that fills the shelf. The market fake allows three skills per account, and `u1` has reached that number when `b` is tried. Under the present lines the test goes straight on to removing `quv-live:a`, so it cannot tell a limit per account from a limit for the whole site. With the switch, `u2` adds `b` and must get null. A limit shared by the accounts would give a conflict there instead.

The second look at that shelf belongs after the existing checks of the first one. By then `u1` has removed `quv-live:a`, and its second entry is `quv-live:md-lint`. The shelf of `u2` must hold exactly one entry, `quv-live:b`. If the client returned the list it had read for `u1` just before, the size check would fail at once.

Each detour has to end by giving the client the first token back, because the lines that follow depend on it. The removal of `quv-live:a` only makes sense on the shelf of `u1`, and marking the notifications as read must be done by the account they are addressed to. I therefore keep both switches inside the same short block, so that the rest of the journey reads as before.

For the notifications, I ask as `u2` before anything is marked as read. At that point `u1` has unread items, so an answer of 0 for `u2` cannot be explained by the items having been read already. I expect `unread` to be 0 and `items` to be empty. After the read step, the same check would prove much less about `unread`.

The `dm` count deserves a test of its own, because the fake site needs a source for it and the existing journey is about a site without conversations. I let the site report 3 unread messages for `u1` and 1 for `u2`. Two different numbers above zero are better than 3 and 0, since a missing value could also end up as 0. For `u1` the answer must show `dm` 3 beside `unread` 2, and after `site_notifications_read` it must show `unread` 0 with `dm` still 3. For `u2` it must show `dm` 1 and `unread` 0.

The other gap is a session that the site ends while the client still holds its token. The test first puts `pdf-kit` on the shelf, then calls `end_session` and asks for the shelf. The market fake answers an unknown session with 401, and the site error has a kind for this case, `unauthenticated`. I expect that kind, and I also expect `token()` to be empty afterwards, since the client signs out when its current token is refused.

Once the client is signed out, adding `md-lint` and submitting `ada/pdf` must be refused with the same kind. The bundle listing is different: the market fake serves it without a session, so `site_bundles` must still succeed. Checking both sides keeps the test from passing just because every command fails after the session is gone.

A refusal should also leave nothing behind. The test registers `u1` again, signs the client in and reads the shelf, which must hold only `quv-live:pdf-kit`. An `md-lint` entry there would mean that the refused call had reached the account's data. The list from `site_my_products` must likewise have no submissions. I compare only the `kind` member of the refusals, because that is what this journey is about.

I leave two things out deliberately. The publishing fake keeps its submissions in one list, and whether it separates them by account still has to be checked, so I make no claim about the submissions of `u2`. Unlocking and checkout also stay as they are, since they are a separate concern. The opening comment should mention the second account and the ended session, because it is where a reader learns what these journeys cover.

@@ -3,7 +3,8 @@
  * keeping a shelf, and submitting skills. Market and publishing fakes hold the site's side, so
  * later steps in a test depend on what earlier ones changed there. Checks look at the commands'
  * answers and also at the fakes' own records. Checkout goes to a fake shell, which records the
- * window that would have opened.
+ * window that would have opened. A second account lives on the same site: the shelf and the
+ * notifications are also read across a change of account, and after the site has ended a session.
  */
 #include "fakes/site/fake_site_market.h"
 #include "fakes/site/fake_site_publishing.h"
@@ -27,6 +28,10 @@
     // site.
     void SetUp() override
     {
+        // The client starts with the fixture's account, "u1"; the site knows this one besides it.
+        site.add_session(other_token, { { "id", "u2" }, { "name", "Reader" } });
+        // The site's two notifications are meant for the first account alone.
+        market.address_notifications_to("u1");
         connect(
             [this](dispatch::Dispatcher& dispatcher, const std::shared_ptr<SiteState>& state) -> Status {
                 QUV_TRY(bind_site_commands(dispatcher, state));
@@ -36,6 +41,12 @@
             SignedIn::yes);
     }
 
+    // Hands the client a session the site knows, as signing in with its account would. The site
+    // keeps the other sessions, so a test can go back to an earlier one.
+    void use_session(const std::string& session) { state->client->store_token(session, 3600); }
+
+    // The session of the second account, "u2".
+    const std::string other_token = std::string(64, 'c');
     fakes::FakeSiteMarket market { site };
     fakes::FakeSitePublishing publishing { site };
     std::shared_ptr<flow::FakeShell> shell = std::make_shared<flow::FakeShell>();
@@ -93,6 +104,11 @@
         else
             EXPECT_EQ(added.value, json(nullptr)) << skill << added.value.dump();
     }
+    // The limit counts per account: the second one has room for the skill just refused.
+    use_session(other_token);
+    EXPECT_EQ(call("site_shelf_add", { { "skill", "b" } }).value, json(nullptr));
+    use_session(token);
+
     // "a" was added bare and is removed by its full id, so both forms must lead to the same entry.
     // Two of the three remain.
     EXPECT_EQ(call("site_shelf_remove", { { "skill", "quv-live:a" } }).value, json(nullptr));
@@ -103,6 +119,14 @@
     EXPECT_EQ(shelf.value[1]["localId"], "quv-live:md-lint");
     EXPECT_EQ(shelf.value[1]["stats"], json({ { "installs", 2 } }));
 
+    // The second account still sees its own skill and none of the first one's.
+    use_session(other_token);
+    auto other_shelf = call("site_shelf");
+    ASSERT_TRUE(other_shelf.ok) << other_shelf.value.dump();
+    ASSERT_EQ(other_shelf.value.size(), 1u);
+    EXPECT_EQ(other_shelf.value[0]["localId"], "quv-live:b");
+    use_session(token);
+
     auto unread = call("site_notifications");
     ASSERT_TRUE(unread.ok) << unread.value.dump();
     EXPECT_EQ(unread.value["unread"], 2);
@@ -112,6 +136,15 @@
     EXPECT_EQ(unread.value["items"][0]["route"]["id"], "pdf-kit");
     // A notification that leads nowhere the app can open has a null route, and is still listed.
     EXPECT_EQ(unread.value["items"][1]["route"], json(nullptr));
+
+    // Asked while they are still unread: the second account is told of none of them.
+    use_session(other_token);
+    auto other_unread = call("site_notifications");
+    ASSERT_TRUE(other_unread.ok) << other_unread.value.dump();
+    EXPECT_EQ(other_unread.value["unread"], 0);
+    EXPECT_TRUE(other_unread.value["items"].empty());
+    use_session(token);
+
     EXPECT_EQ(call("site_notifications_read").value, json(nullptr));
     auto read = call("site_notifications");
     EXPECT_EQ(read.value["unread"], 0);
@@ -158,5 +191,59 @@
     EXPECT_EQ(verified.value["products"][0]["note"], nullptr);
 }
 
+TEST_F(MarketOverHttps, count_unread_messages_of_the_account_that_asks)
+{
+    // Both counts are above zero, so that neither can be mistaken for a missing one.
+    site.tell_about_users("dm", [](const std::string& user) { return nlohmann::json(user == "u1" ? 3 : 1); });
+
+    // Messages are counted apart from the notifications.
+    auto before = call("site_notifications");
+    ASSERT_TRUE(before.ok) << before.value.dump();
+    EXPECT_EQ(before.value["dm"], 3);
+    EXPECT_EQ(before.value["unread"], 2);
+
+    // Marking the notifications as read therefore leaves the messages unread.
+    EXPECT_EQ(call("site_notifications_read").value, json(nullptr));
+    auto after = call("site_notifications");
+    ASSERT_TRUE(after.ok) << after.value.dump();
+    EXPECT_EQ(after.value["dm"], 3);
+    EXPECT_EQ(after.value["unread"], 0);
+
+    use_session(other_token);
+    auto other = call("site_notifications");
+    ASSERT_TRUE(other.ok) << other.value.dump();
+    EXPECT_EQ(other.value["dm"], 1);
+    EXPECT_EQ(other.value["unread"], 0);
+}
+
+TEST_F(MarketOverHttps, lose_the_session_and_sign_in_again)
+{
+    EXPECT_EQ(call("site_shelf_add", { { "skill", "pdf-kit" } }).value, json(nullptr));
+
+    // The client still holds its token; the first refusal makes it sign out.
+    site.end_session(token);
+    auto refused = call("site_shelf");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.value["kind"], "unauthenticated");
+    EXPECT_FALSE(state->client->token().has_value());
+
+    // Changes are refused as well, while the bundles are listed for everyone.
+    EXPECT_EQ(call("site_shelf_add", { { "skill", "md-lint" } }).value["kind"], "unauthenticated");
+    EXPECT_EQ(call("site_submit_free", { { "repo", "ada/pdf" } }).value["kind"], "unauthenticated");
+    auto listed = call("site_bundles", { { "q", "review pack" }, { "agent", "codex" } });
+    EXPECT_TRUE(listed.ok) << listed.value.dump();
+
+    // Signed in again, the account finds what it had, and nothing of the refused changes.
+    site.add_session(token, { { "id", "u1" }, { "name", "Ada" } });
+    use_session(token);
+    auto shelf = call("site_shelf");
+    ASSERT_TRUE(shelf.ok) << shelf.value.dump();
+    ASSERT_EQ(shelf.value.size(), 1u);
+    EXPECT_EQ(shelf.value[0]["localId"], "quv-live:pdf-kit");
+    auto mine = call("site_my_products");
+    ASSERT_TRUE(mine.ok) << mine.value.dump();
+    EXPECT_TRUE(mine.value["submissions"].empty());
+}
+
 } // namespace
 } // namespace quv::site::commands
